The enemy table tests ask only the level's catalogue for enemies and bosses, so the table's own lookups by code and by boss number are never called. Nothing compares the class name in a row with the enemy that the row makes, and two boss numbers could make the same class unnoticed. Please cover the table directly. Each enemy row should make the class it names, each boss number should make a class of its own, and the table and the catalogue should pass the same placement checks, with reports saying which of the two was asked. Keep all present checks.

These tests are about the table of enemy kinds, but the placement tests reach it only indirectly. The enemy test calls `EnemyCatalogue::makeEnemy` and the boss test calls `EnemyCatalogue::makeBoss`. The catalogue is the level's entry point, and the start-up fills it from the table, so a pass there says that the chain as a whole works. It says nothing specific about `EnemyTable::makeEnemy` and `EnemyTable::makeBoss`, which promise `nullptr` for a code or number with no maker.

The larger gap is in the rows. The first test reads `k.code` and `k.className` and checks that neither repeats, but it never looks at `k.make`. The name in a row and the maker in the same row are therefore two independent facts as far as that loop is concerned. The table exists to tie them together, so that is the link worth testing.

A concrete case shows it. Suppose the rows for 17 and 18 have their labels exchanged, so that 17 says "EnemyFish" and 18 says "EnemyShuttleSpike", while the makers stay where they are. Today both labels are still unique, so the first loop passes. The placement test compares the made enemy with its own list, where 17 is "EnemyShuttleSpike", and that passes too. With the row test, row 17 makes an enemy whose `className()` is "EnemyShuttleSpike" while `k.className` is "EnemyFish", and the comparison fails under a trace that names the row.

Bosses have a similar hole. If the row for boss 3 is copied from boss 2 and only its number and label are changed, the label is unique and the number is in range, so the catalogue returns a boss and the `nullptr` branch never applies. With the new boss test, the class of boss 3 is already in the map, `emplace` answers false, and the message says that boss 3 is the same class as boss 2.

For enemies I compare `className()`, because the placement test already relies on it for every code that places something. For bosses I compare the dynamic C++ type through `std::type_index` instead. Whether each boss answers `className()` with exactly the label in its row still has to be checked, and a test should not rest on that guess. The type is certain, and distinct types are what seven separately named boss rows imply.

`typeid` needs a small precaution. Applied directly to a dereferenced `shared_ptr`, it evaluates an overloaded operator inside the operand, which some compilers warn about. The helper `classOf` takes a `const Enemy&` and applies `typeid` to that reference, so the operand has no side effects and still yields the dynamic type, since `Enemy` is polymorphic.

To run the placement checks against both entry points, I could copy the two tests or wrap their bodies in another loop. Copies drift apart, and an extra loop would mean that an `ASSERT` failing for the table also stops the catalogue from being tried. A parameterised fixture avoids both. `EnemySourceTest` derives from `LevelTest`, so it keeps the running level, and its parameter holds two function pointers and a name. Each body changes only in the call that makes the enemy or the boss.

The parameterised tests run once as `table` and once as `catalogue`, because the name generator returns the `name` field of the parameter. A failure then shows at once whether the table is wrong or only the catalogue's wiring to it. The one visible side effect is that these two tests move from the `LevelTest` suite to `TableAndCatalogue/EnemySourceTest`, so anyone who filters on their old full names has to adjust the filter.

The empty answers come along without extra cases. The list already includes 20 with `nullptr`, and the boss test already treats numbers below 1 or above 7 as giving no boss. Once the table goes through the same bodies, its own lookups have to return `nullptr` for those inputs as well. That matches the contract in its header, where a code or number without a maker gives `nullptr`.

The row test uses column 2, row 11, which is pixel (16, 88), while the placement test uses (56, 24). A maker that ignored its arguments and happened to place at the familiar cell would pass there and fail here. It also looks the same code up through `EnemyTable::makeEnemy` and expects the same class in a different object, because two cells with one code must not share an enemy. The base class keeps the given corner in `sX` and `sY`, so comparing those two fields is enough to check the position.

For bosses I call `b.make(b.start)` and pass on whatever start the row holds, including none for a boss that places itself. I do not compare the boss's position with that start, because a boss constructor may well adjust where it stands, and the rows promise only where it is built. The test then asks the catalogue for the same number and expects the same class, which pins down that the number reaches the right row. This makes each boss twice in one level. That is probably harmless, since the boss test already makes all of them in a single level.

The first test also gains a check that every enemy row has a maker. A row without one is legal for the table and places nothing, but every listed code is expected to place something, so an empty maker there is a mistake. That check needs no running level and reports every empty row in one run. The row tests still use `ASSERT_TRUE` on the maker before calling it, because calling an empty `std::function` throws, and a plain assertion is easier to read than an exception. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The table of enemy kinds that the start-up hands to the level: every
-// Enemy-layer code and boss number, what it places and where.
+// Enemy-layer code and boss number, what it places and where, asked of the
+// table itself and of the catalogue that the level uses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "level/Enemy.hpp"
 #include "level/EnemyCatalogue.hpp"
@@ -31,7 +36,29 @@
     {17, "EnemyShuttleSpike"}, {18, "EnemyFish"},  {19, "EnemyBurstTurret"}, {20, nullptr},
 };
 
+// One way to ask for an enemy or a boss.
+struct EnemySource {
+    const char* name;
+    std::shared_ptr<Enemy> (*makeEnemy)(int code, double X, double Y);
+    std::shared_ptr<Enemy> (*makeBoss)(int number);
+};
+// The start-up fills the catalogue in from the table, so both must pass the same checks.
+constexpr EnemySource SOURCES[] = {
+    {"table", EnemyTable::makeEnemy, EnemyTable::makeBoss},
+    {"catalogue", EnemyCatalogue::makeEnemy, EnemyCatalogue::makeBoss},
+};
+
+class EnemySourceTest : public LevelTest, public ::testing::WithParamInterface<EnemySource> {};
+
+// The C++ class of the object itself. Taking a reference keeps the operand of typeid free of calls.
+std::type_index classOf(const Enemy& e) { return typeid(e); }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TableAndCatalogue, EnemySourceTest, ::testing::ValuesIn(SOURCES),
+                         [](const ::testing::TestParamInfo<EnemySource>& source) {
+                             return std::string(source.param.name);
+                         });
 
 TEST(EnemyTable, NamesEachCodeAndBossOnceAndLeavesThirteenOut) {
     std::set<int> codes;
@@ -43,6 +70,7 @@
         // on, so one run lists every duplicate.
         EXPECT_TRUE(codes.insert(k.code).second) << "code " << k.code << " twice";
         EXPECT_TRUE(names.insert(k.className).second) << k.className << " twice";
+        EXPECT_TRUE(k.make) << "code " << k.code << " has no maker";
     }
     std::set<int> expected;
     for (int c = 1; c <= 19; ++c)
@@ -59,13 +87,49 @@
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(LevelTest, EveryCodeOfTheEnemyLayerPlacesItsKindAtItsCell) {
+TEST_F(LevelTest, EveryRowOfTheEnemyTableMakesTheClassItNames) {
+    // Column 2, row 11: another cell than the placement test below uses.
+    const double X = 8 * 2, Y = 8 * 11;
+    for (const auto& k : EnemyTable::kinds()) {
+        SCOPED_TRACE(k.className);
+        ASSERT_TRUE(k.make);
+        auto e = k.make(X, Y);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->className(), k.className);
+        EXPECT_EQ(e->sX, X);
+        EXPECT_EQ(e->sY, Y);
+        // The lookup by code finds this row and makes a new enemy each time.
+        auto found = EnemyTable::makeEnemy(k.code, X, Y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, e);
+        EXPECT_EQ(classOf(*found), classOf(*e));
+    }
+}
+
+TEST_F(LevelTest, EveryBossOfTheEnemyTableIsAClassOfItsOwn) {
+    // The number that first made each class, to name both rows when two make the same one.
+    std::map<std::type_index, int> madeBy;
+    for (const auto& b : EnemyTable::bosses()) {
+        SCOPED_TRACE(b.className);
+        ASSERT_TRUE(b.make);
+        auto boss = b.make(b.start);
+        ASSERT_NE(boss, nullptr);
+        const auto added = madeBy.emplace(classOf(*boss), b.number);
+        EXPECT_TRUE(added.second) << "boss " << b.number << " is the same class as boss " << added.first->second;
+        // The level gets the same class for that number.
+        auto placed = EnemyCatalogue::makeBoss(b.number);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(classOf(*placed), classOf(*boss));
+    }
+}
+
+TEST_P(EnemySourceTest, EveryCodeOfTheEnemyLayerPlacesItsKindAtItsCell) {
     for (const CodeCase& c : CODES) {
         SCOPED_TRACE(c.code);
         // Column 7, row 3 in cells of 8 pixels, so (56, 24). X and Y differ, so swapped
         // coordinates would show.
         const double X = 8 * 7, Y = 8 * 3;
-        auto e = EnemyCatalogue::makeEnemy(c.code, X, Y);
+        auto e = GetParam().makeEnemy(c.code, X, Y);
         if (!c.made) {
             EXPECT_EQ(e, nullptr);
             continue;
@@ -83,14 +147,14 @@
     }
 }
 
-TEST_F(LevelTest, EveryBossNumberMakesABossThatPublishesItsHealth) {
+TEST_P(EnemySourceTest, EveryBossNumberMakesABossThatPublishesItsHealth) {
     // 0 and 8 lie just outside the valid numbers and must give no boss.
     for (int number = 0; number <= 8; ++number) {
         SCOPED_TRACE(number);
         // Set anew on each pass to a value no boss with health above 1 can match, so neither an
         // untouched global nor the previous boss's health can pass the checks below.
         Globals::boss_health = Globals::boss_max_health = -5;
-        auto boss = EnemyCatalogue::makeBoss(number);
+        auto boss = GetParam().makeBoss(number);
         if (number < 1 || number > 7) {
             EXPECT_EQ(boss, nullptr);
             continue;
